The TAP harness puts arbitrary frames into the bridge but ignores the opposite direction. Whatever the simulated hosts answer out on the TAP is read and thrown away, so a wrong `out` count, a stray frame or a lost one goes unnoticed. Group frames fed with a host's own source address are also left out of the station comparison, so losing one passes silently.

Please have the harness judge the frames that come out as well: their number, that each is one the bridge should carry, and that group frames reach both station and TAP.

The harness is thorough about one direction only. It compares `junk`, `for_other_hosts` and `in` with its own tally, then compares what the station heard with what was fed for it. `NetTap::Counts` also has `out`, the number of frames written to the TAP, and nothing here looks at it. The bridge's contract covers both directions, so half of it runs on every input without being judged.

The cause is `drain`. It calls `recv` in a loop with a local buffer and returns nothing. Its comment says why it exists: the frames are read and dropped so that the socket never fills. That purpose still matters, but the bytes are already in hand at that point, and keeping them is enough to check them. I therefore keep the name and the loop, and make `drain` return the frames it read.

The second gap is in `not_from_the_hosts`. It removes every frame whose source is one of the two host addresses, because the hosts send the station frames that the harness did not feed. The fuzzer can write those same source addresses into its own frames, however. Such a frame is removed from both `w.heard` and `for_station`, so the comparison succeeds whether or not the station received it. Once the outgoing frames are known, the group frames among these can be accounted for.

Take an ARP request of 42 bytes, broadcast from 02:00:00:00:00:05, that asks for 192.0.2.1. Today it adds one to `in` and the station must hear it. The IPv4 host's reply, padded to 60 bytes, is read from `host_end` and forgotten. With the new checks, `drain` returns that one frame and the running total goes from 0 to 1 if this is the first input, so `after.out` must be 1 too. The frame's source must be a host's address, and its destination must not be on the air, which holds for 02:00:00:00:00:05.

Now take a frame of 14 bytes to the broadcast address, with `kIpv6HostMac` as its source and zeros for the type. Today `for_station` holds it, but both sides of the comparison filter it out, so an empty list is compared with an empty list even if the station never heard it. With the new check, the expected group frames contain this one frame, and `w.heard` must contain it as well. A bridge that lost it would stop the system.

For the count, I compare a running total with `after.out` rather than a difference with `before.out`. A frame that an earlier input provoked could in principle be written after that input's last read. It would then already be part of `before.out` but would be read only now, and a difference would be wrong although the tap is right. The tap is created together with the world, so its count and my total both start at zero. `out_read` therefore belongs in `World`, beside the other state that outlives a call.

Each outgoing frame is then checked by itself. Its size must lie between `NetTap::kMinFrame` and `NetTap::kMaxFrame`, which are 14 and 1514. I check that first, because the source comparison reads bytes 6 to 11. The source must be a host's address: the harness's station only listens, and the bridge is not meant to hear its own frames back. The destination must be neither the station nor a host, because the air hands its bridge only group frames and frames for addresses that nothing on the air has. Group destinations pass this last test naturally, since none of the three addresses is a group address.

Those checks would still accept a tap that loses a frame without counting it. For group frames there is an independent witness, because the station hears each one that a host sends. So the group frames heard from the hosts' addresses must be exactly the fed ones with such a source, together with the ones that came out on the TAP. Unicast answers have no such witness: one for the station never goes to the TAP, and one for an outside address never goes to the station. I leave their completeness alone rather than model what each host would answer, which would copy the responders into the harness.

The order of that comparison needs care. An answer can reach the station between two fed frames, or after all of them, and the harness has no way to know the interleaving from outside. I sort both lists before comparing them, so duplicates still count but the order does not. The existing check on the other frames keeps its strict order, because there the feeding order alone decides the result.

One legitimate case breaks the group equality. If an input provokes so many answers that the socket is full, the tap drops a frame and counts it in `not_taken`, although the station may still have heard it. I run the group comparison only when `not_taken` did not change during the call. The count check needs no such exception, because `out` covers only frames that were really written, and each of these can be read. Requiring `not_taken` to stay the same would be wrong, since dropping is documented behaviour.

Timing is the remaining assumption. The harness already waits 1 ms for the air to deliver and for the hosts to answer, and a frame in the air takes 40 microseconds, so an answer should need about two such trips. The group comparison relies on that same wait and on the air delivering a host's group frame to the station and to the bridge within it. The header promises both deliveries; that they happen well within the wait is probably so, and is worth confirming with the first corpus run.

The source test is now needed in three places, so I give it a function of its own and let `not_from_the_hosts` use it, with the same result as before. Useful seeds are the ARP request above, the 14-byte frame with a host's source, an ICMPv6 echo request that makes the IPv6 host solicit an unknown neighbour, and an input that provokes no answer at all. The last one should leave `out_read` unchanged. The comment at the top of the source must also describe the outgoing side.

@@ -5,11 +5,16 @@
  * second end is drained here. Each call sorts every frame as junk, for another host or taken in,
  * which gives the counts the tap must add. After 1 ms it compares those with the tap's count
  * differences, and compares the frames the station heard, leaving out those from the hosts.
+ * It also checks what came out at the socket's second end: as many frames as the tap counted
+ * out, each an Ethernet frame from a host to an address that neither the station nor a host has.
+ * Unless the tap refused a frame, the group frames the station heard from the hosts' addresses
+ * must be the ones fed with such a source and the ones that came out.
  */
 #include "net_tap_frames_harness.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +42,9 @@
     sim::board::NetTap* tap = nullptr;
     int host_end = -1;
     std::vector<Frame> heard;  // by the station
+    // Frames read from host_end since the world was built. A total, not a count per call, so a
+    // frame written after one call's last read is still matched in the next.
+    uint64_t out_read = 0;
 };
 
 World& world() {
@@ -64,24 +72,68 @@
 // Compares the destination address, the frame's first six bytes.
 bool to(const Frame& frame, const Mac& mac) { return std::memcmp(frame.data(), mac.data(), 6) == 0; }
 
+// Whether the source address, bytes 6 to 11, is that of one of the hosts. The fuzzer can write
+// these addresses into its own frames too.
+bool from_a_host(const Frame& frame) {
+    return std::memcmp(&frame[6], sim::nwp::kLanIpv4HostMac.data(), 6) == 0 ||
+           std::memcmp(&frame[6], kIpv6HostMac.data(), 6) == 0;
+}
+
+// The group frames sent from one of the hosts' addresses.
+std::vector<Frame> groups_from_the_hosts(const std::vector<Frame>& frames) {
+    std::vector<Frame> kept;
+    for (const Frame& frame : frames) {
+        if (sim::nwp::is_group(frame) && from_a_host(frame)) kept.push_back(frame);
+    }
+    return kept;
+}
+
 // The frames not sent from one of the hosts' addresses (what the hosts send the station
 // themselves, their answers and solicitations, is theirs).
 std::vector<Frame> not_from_the_hosts(const std::vector<Frame>& frames) {
     std::vector<Frame> kept;
     for (const Frame& frame : frames) {
-        // Bytes 6 to 11 are the source address.
-        const bool from_host = std::memcmp(&frame[6], sim::nwp::kLanIpv4HostMac.data(), 6) == 0 ||
-                               std::memcmp(&frame[6], kIpv6HostMac.data(), 6) == 0;
-        if (!from_host) kept.push_back(frame);
+        if (!from_a_host(frame)) kept.push_back(frame);
     }
     return kept;
 }
 
-// What the hosts answered, out on the TAP: read and dropped, so the socket never fills.
-void drain(int fd) {
+// Each frame out on the TAP is one the air hands its bridge: sent by a host (the station here
+// only listens), to a group or to an address that nothing on the air has.
+void check_out(const std::vector<Frame>& out) {
+    using sim::board::NetTap;
+    for (const Frame& frame : out) {
+        // The size comes first: the checks after it read the header.
+        vexo_check(frame.size() >= NetTap::kMinFrame && frame.size() <= NetTap::kMaxFrame,
+                   "no Ethernet frame out on the TAP");
+        vexo_check(from_a_host(frame), "a frame out on the TAP that no host sent");
+        const bool on_the_air =
+            to(frame, kStation) || to(frame, sim::nwp::kLanIpv4HostMac) || to(frame, kIpv6HostMac);
+        vexo_check(!on_the_air, "a frame out on the TAP for an address on the air");
+    }
+}
+
+// A group frame from a host reaches both the station and the TAP, so the station heard the fed
+// frames with a host's source and those that came out. Where the answers fall between the fed
+// frames is not known here, so the order is left out.
+void check_groups(const std::vector<Frame>& heard, const std::vector<Frame>& fed, const std::vector<Frame>& out) {
+    std::vector<Frame> expected = groups_from_the_hosts(fed);
+    const std::vector<Frame> answers = groups_from_the_hosts(out);
+    expected.insert(expected.end(), answers.begin(), answers.end());
+    std::vector<Frame> got = groups_from_the_hosts(heard);
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    vexo_check(got == expected, "the station and the TAP disagree on the hosts' group frames");
+}
+
+// What the hosts answered, out on the TAP: read until the socket is empty, so it never stays
+// full from one call to the next.
+std::vector<Frame> drain(int fd) {
+    std::vector<Frame> out;
     uint8_t buffer[2048];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) out.emplace_back(buffer, buffer + got);
+    return out;
 }
 
 }  // namespace
@@ -117,7 +169,8 @@
     }
     // The air delivers, and the hosts answer.
     vexo_delay_ms(1);
-    drain(w.host_end);
+    const std::vector<Frame> out = drain(w.host_end);
+    w.out_read += out.size();
 
     const sim::board::NetTap::Counts after = w.tap->counts();
     vexo_check(after.junk - before.junk == junk, "junk miscounted");
@@ -126,6 +179,11 @@
     // Vectors compare in order, so the station must hear its frames in the order they were fed.
     vexo_check(not_from_the_hosts(w.heard) == not_from_the_hosts(for_station),
                "the station heard other frames than those for it");
+    vexo_check(after.out == w.out_read, "frames out on the TAP miscounted");
+    check_out(out);
+    // A frame refused because the socket was full is missing from out, though the station may
+    // have heard it.
+    if (after.not_taken == before.not_taken) check_groups(w.heard, for_station, out);
 }
 
 }  // namespace fuzz
